In the ABC curve listing, a negative sales total gives the best sellers negative percentages, and a zero total leaves the percentage columns blank without explanation. In both cases the detailed listing should leave the percentages blank and state the reason below the total, so nobody relies on misleading figures.

In listagemCurva each row's share comes from percentual(v, total), and the only case treated as having no share is a zero total, where the two percentage columns stay blank. Nothing on the printout explains that blank. A negative total, which is possible because totalcupom values can probably be negative for returns, passes through as an ordinary divisor and reverses the sign of every share. The operator sees this listing in a preview titled "Curva A B C", so the printed text is the natural place for the explanation.

Take two rows of 30 and -50, so total is -20. Today the first row shows a share of -150% and the second 250%, with accumulated values of -150% and 100%. The row that sold most looks like the worst one, and the last accumulated figure still looks normal. With the change, both rows leave the two percentage columns blank, and a note under "Total Vendas:" says that the total is negative. With rows of 40 and -40 the percentages are already blank, and the note now says that the total is zero.

I make the decision where share is computed, because acumuladoPct and both printed columns already depend on that optional. The alternative is to make percentual reject negative divisors, but it is a general helper and other figures probably rely on it, so I keep the rule with the curve. Dividing by the absolute value of the total would restore the signs, but the shares would then add up to -100%, which is no more useful. The sale and accumulated amounts remain printed, since they are valid sums whatever their sign.

The note depends on c.analitico and on n being above zero, because without detailed rows there are no blank percentages to explain. It goes through l.pr, so its accent is dropped like those of the other texts. The existing comment about a zero total also has to cover the negative case. Tests should pin down a negative total, a zero total and a positive one, the last with its percentages intact and no note, plus a zero total with analitico off, which must print no note.

@@ -464,7 +464,9 @@
             l.r.nextLine();
         }
         const Currency v = d.field(r, QStringLiteral("totalcupom")).asCurrency();
-        const auto share = percentual(v, total);
+        // Returns can cancel or outweigh the sales. Under a negative total every share would change
+        // its sign: 30 in a total of -20 would print as -150%. So only a positive total gives shares.
+        const auto share = total > Currency() ? percentual(v, total) : std::nullopt;
         acumulado += v;
         // The accumulated percentage adds up the row shares. In a total of 200, rows of 50 and 30
         // show 25% and 15%, and 25% and 40% accumulated.
@@ -484,7 +486,8 @@
             l.pr(38, qtdTexto(q), Condensed);
             l.valor(45, moeda, v, Condensed);
             l.valor(55, moeda, acumulado, Condensed);
-            // With a zero total the shares are left blank.
+            // With a zero or negative total the shares are left blank, and a note under the total
+            // gives the reason.
             if (share) {
                 l.valor(67, QStringLiteral("00.00%"), *share, Condensed);
                 l.valor(73, QStringLiteral("00.00%"), Currency::fromDouble(acumuladoPct), Condensed);
@@ -501,6 +504,13 @@
     l.r.nextLine(2);
     l.pr(5, QStringLiteral("Total Vendas:"), Bold);
     l.valor(23, moeda, total, Bold);
+    // Explains the blank percentages. Without detailed rows there are none to explain, so the note
+    // is left out.
+    if (c.analitico && n > 0 && total <= Currency()) {
+        const QString motivo = total == Currency() ? QStringLiteral("zero") : QStringLiteral("negativo");
+        l.r.nextLine(2);
+        l.pr(1, QStringLiteral("* %VENDA e %ACUM em branco: o total das vendas é ") + motivo);
+    }
     l.r.close();
     return std::move(l.r);
 }
